Listing a folder in the built-in file browser does repeated work for every file when a filter is set: the same patterns are lower-cased again for each file, and a file that passes has its own name lower-cased twice. In a folder of many thousand files this lengthens the wait when it is shown or refreshed. Make listing cheaper, with the same rows in the same order.

builtin_picker_list calls builtin_picker_matches for each file, and that function starts from nothing every time. It builds a new fs::path from the C string, extracts and lower-cases the file name, then copies and lower-cases each pattern it tries. If the file passes, the loop extracts and lower-cases the same name again to make its sort key. The patterns do not change while a folder is being read, so nearly all of the pattern work is repetition. The listing is read when a folder is shown and again on Refresh, as part of drawing a frame, so this cost is felt as a pause in the window.

Take the patterns *.bin and *.rom and a folder with 5000 .txt files. No file matches, so both patterns are tried for each one, which means 10000 lower-cased pattern copies to produce an empty list. With the patterns prepared before the loop there are two. For a file named DISC.BIN, the present code lower-cases the name once to compare it with .bin and once more for keys. In the new loop the string disc.bin is made once, tested against the patterns and then moved into keys.

I split the matching rule from the preparation of its inputs. name_matches takes a name and patterns that are already in lower case, and lowered_patterns makes the lower-case copy of g_rom_picker.patterns. builtin_picker_matches keeps its signature and becomes a thin wrapper around the two, so a single path is judged by the same rule as a listed file. Writing a second comparison directly into the loop would be shorter, but the two could then drift apart. Storing lower-cased patterns in the picker state would save slightly more, but that struct is declared in a header, and any code that sets patterns directly would leave the stored copy stale. One preparation per listing is cheap enough.

The special cases have to survive the split. Without patterns, builtin_picker_matches still accepts any path, even a null one, and with patterns it still rejects null; both checks stay in the wrapper, ahead of the fs::path construction. name_matches also accepts every name when the pattern list is empty, because the loop calls it directly. Folders still bypass the patterns, and a folder kind still drops every file, now before its name is lower-cased. An entry and its key are still appended together after all the tests that skip an entry, so the pairing the sort relies on holds.

A test should pin down results rather than speed. With mixed-case patterns such as *.BIN, a folder holding b.bin, A.BIN, notes.txt and a subfolder Zip should list Zip, A.BIN, b.bin. Asking builtin_picker_matches about each of those files should agree with what the listing kept, and an empty pattern list should keep notes.txt as well.

@@ -264,18 +264,25 @@
 // opening needs has to be set after this call.
 void builtin_picker_reset() { g_rom_picker = initial_picker(); }
 
-// Compares only the last part of the path, ignoring case, and one fitting pattern is enough. With
-// *.bin and /games/DISC.BIN the name becomes disc.bin, the rest of the pattern is .bin, and the
-// last four characters agree. A star has meaning only at the start: disc*.cue would match just a
-// file with that literal name. Without patterns any path passes, even a null one.
-bool builtin_picker_matches(const char* path)
-{
-    const std::vector<std::string>& patterns = g_rom_picker.patterns;
+namespace {
+
+// The browser's patterns as name_matches takes them. A listing prepares them once for all its
+// files.
+std::vector<std::string> lowered_patterns()
+{
+    std::vector<std::string> patterns = g_rom_picker.patterns;
+    for (std::string& pattern : patterns) pattern = lower(std::move(pattern));
+    return patterns;
+}
+
+// The name and the patterns must be in lower case already; one fitting pattern is enough. With
+// *.bin and disc.bin the rest of the pattern is .bin, and the last four characters agree. A star
+// has meaning only at the start: disc*.cue would match just a file with that literal name.
+// Without patterns any name passes.
+bool name_matches(const std::string& name, const std::vector<std::string>& patterns)
+{
     if (patterns.empty()) return true;
-    if (!path) return false;
-    const std::string name = lower(fs::path(path).filename().string());
-    for (const std::string& raw : patterns) {
-        const std::string pattern = lower(raw);
+    for (const std::string& pattern : patterns) {
         // *.* needs this case of its own: the suffix test below would look for names that really
         // end in a dot and a star.
         if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
@@ -288,6 +295,17 @@
     return false;
 }
 
+} // namespace
+
+// Compares only the last part of the path, ignoring case: /games/DISC.BIN is judged as disc.bin.
+// Without patterns any path passes, even a null one.
+bool builtin_picker_matches(const char* path)
+{
+    if (g_rom_picker.patterns.empty()) return true;
+    if (!path) return false;
+    return name_matches(lower(fs::path(path).filename().string()), lowered_patterns());
+}
+
 // Returns folders first, then files, each group in case-blind name order. The filter comes from
 // g_rom_picker, not from the arguments. A null or empty folder cannot be opened, so it gives an
 // empty list with readable set to false.
@@ -301,6 +319,8 @@
     if (readable) *readable = !ec;
     if (ec) return entries;
     std::vector<std::string> keys;
+    const bool folders_only = builtin_picker_wants_folder(g_rom_picker.kind);
+    const std::vector<std::string> patterns = lowered_patterns();
     // increment with an error code replaces the usual ++, which throws when reading the folder
     // fails part way.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -312,12 +332,14 @@
         if (type_error) continue;
         // Folders pass whatever the patterns say, since the user has to be able to walk through
         // them. For a folder kind every file is left out.
-        if (!is_dir && (builtin_picker_wants_folder(g_rom_picker.kind) || !builtin_picker_matches(it->path().c_str())))
-            continue;
+        if (!is_dir && folders_only) continue;
+        // Serves the filter first and then the sort.
+        std::string key = lower(it->path().filename().string());
+        if (!is_dir && !name_matches(key, patterns)) continue;
         entries.push_back({it->path().string(), is_dir});
         // keys[i] is the sort key of entries[i], so both must be appended together, after all the
         // tests that skip an entry.
-        keys.push_back(lower(it->path().filename().string()));
+        keys.push_back(std::move(key));
     }
     // Each name lower-cased once, not at every comparison.
     std::vector<size_t> order(entries.size());
